When the fault tests run a command through tarvo_run, they keep only the outcome number. The rest of the result that the station reads is thrown away in the child process. A call that says "ok" but carries another run's registers, or a failure without a reason, would therefore pass unnoticed. Have the tests look at what the structured result holds: under every fault in the table, for ordinary commands run one after another, and while the tool is also run by hand. Expect only what tarvo.h promises. The existing checks on plain replies and outcomes must stay.

On the structured path, call_in_child calls tarvo_run in the child with a local structured_result, and then writes a single int to the done pipe. That int is the return value, which is the outcome. The struct itself dies with the child at _exit(0), so the parent has nothing to judge but a.result.

This matters because the fault table is about whose answer a station gets. For the plain path the whole reply is compared, so another run's register would show at once. For the structured path the loop compares only the outcome's name. The value, the reason, the driver's errno and the exit code are all fields that a station reads, and none of them is checked here.

Take the fault where the log is replaced while the tool runs. The file put at the path holds 0x0000beef, and the sound answer is 0x0000dead. Today the child sends 0, tarvo_outcome_name gives "ok", and the row passes. It would pass just as well if registers[0] were 0xbeef. With the struct brought back, the row has to give "registers 0x0000dead", so a wrong source for the value fails the test.

The first need is therefore to carry the struct to the parent. I keep the int as the first message, because the poll with its 20000 ms limit and the finished flag rest on it, and the plain path needs nothing else. On the structured path the struct follows on the same pipe. I could have the child run the expectations itself and report through its exit code, but a gtest failure recorded in a forked child never reaches the parent's result, and the useful message would be lost.

The struct is larger than the int by far: text is 4096 bytes, reason is 256, and 256 registers take another 1024, so it exceeds the 4096 bytes that Linux writes to a pipe atomically. A default pipe holds 64 KiB, so the child does not block on the write. The parent should still not assume that one read returns everything, so it reads in a loop until the length is reached or the writer ends. This happens only after the int has arrived, when the call has already returned. The 20 s bound on the call is thus unaffected.

If the child dies between the two writes, the loop sees the end of the pipe and the answer is marked as not filled. The checks stop there with a clear message, instead of comparing the fields of a half-read struct.

Before the call, the child fills the struct with the byte 0x5a. An uninitialised local often happens to be zero, and then a field that the library forgot would look like a proper 0. With the pattern in place, a forgotten signal or has_errno shows as a large number. It also means that the bytes sent through the pipe are all initialised.

What may I expect of every result? The header says that the return value equals the outcome field, that reason is empty for OK and filled for every other outcome, that value_kind is TARVO_VALUE_NONE unless the outcome is OK, and that has_errno is 1 when the driver answered with an error, with a negative driver_errno. None of the runs checked here ends by a signal, so signal must be 0. An OK run has exit_code 0. I also check that both texts are zero-terminated within their arrays before treating them as strings.

I deliberately do not state an exit code for the failing rows. The plain replies show wait status 1792 for an unusable log, which is exit 7. Whether tarvo_run starts the tool at all in that case, or reports -1 because no tool exited, is something that I would have to check in the relay. The header does not settle it, so the test should not pretend to know.

The value is easiest to compare as text. A small function turns the kind and its contents into a line such as "number 6" or "registers 0x0000dead", so one comparison covers kind, count and contents, and a failure message shows what came instead. It also avoids comparing the header's enum constants with int32_t fields inside gtest's templates, which can raise signedness warnings. The kinds that these tests do not use come out as their number.

In the fault loop every row whose outcome is "ok" reads one register at 0x30, so the expected value follows from the outcome: "registers 0x0000dead" for ok, "none" otherwise. For the ok rows that say what the path holds, I repeat that check after the structured call, since the file at the path is to be left alone there too. For the tool_failed rows I leave it out. In those rows the tool writes its lines at the path, and I would only be guessing that the lines are the same byte for byte on the structured path.

Faults are not the only way to get a stale value, so a sequence of ordinary commands is worth its own test. It reads eight registers, then the channel, then the eight registers again, sets channel 6, reads the channel, and finally reads one register. Today nothing here looks at those values on the structured path. With the new checks, the first channel read must give "number 1" with no 0x0000dead in its text, the set gives "none", and the later read gives "number 6". For text I only require that 0x0000dead is present exactly when the run lists registers, because the header describes the text as the tool's result lines without fixing its layout.

The test with runs from outside has the same gap: its hundred station calls are all plain. I add a structured call on every second round, which makes fifty more calls while the outside thread keeps reading 0x40, where 0xbeef stands. They share the wrong counter and its limit on printed failures, so the final expectation of zero covers both paths. The plain calls stay at a hundred, because replacing some of them would weaken what is there.

All of this stays within the tests and relies on the public header, so no library behaviour changes. The comment on call_in_child has to change as well, since on the structured path the helper returns more than the outcome. The added includes come down to string.h, for memset and strnlen.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -45,14 +46,29 @@
   int result = -1000;
   bool finished = false;  // the call returned within the wait
   int child_status = -1;  // the child's wait status
+  bool filled = false;    // structured came back whole
+  struct tarvo_result structured = {};  // what tarvo_run filled, on the structured path
 };
+
+// Reads exactly len bytes, in as many reads as they take; false when the
+// writer ends before that.
+bool read_whole(int fd, void *into, size_t len) {
+  char *at = static_cast<char *>(into);
+  while (len > 0) {
+    ssize_t n = read(fd, at, len);
+    if (n <= 0) return false;
+    at += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Runs tarvo_runcommand in a child: prepare runs there first (a mount
 // namespace of its own, a working directory, the environment), then the call
 // with the words, answering on a socket (or on client_fd when prepare gives
 // one). Waits at most 20 s for the call.
-// With structured, the child calls tarvo_run instead, and the result is the
-// outcome.
+// With structured, the child calls tarvo_run instead: the result is the
+// outcome, and the struct that the call filled comes back with it.
 station_answer call_in_child(std::vector<std::string> words, const std::function<int(int)> &prepare = nullptr,
                              bool null_word = false, bool structured = false) {
   int pair[2], done[2];
@@ -70,8 +86,11 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size()) + (null_word ? 1 : 0);
     struct tarvo_result structured_result;
+    // Not zero beforehand, so that a field the call leaves unset shows.
+    memset(&structured_result, 0x5a, sizeof structured_result);
     int result = structured ? tarvo_run(argc, argv.data(), &structured_result) : tarvo_runcommand(fd, argc, argv.data());
     if (write(done[1], &result, sizeof result) != sizeof result) _exit(98);
+    if (structured && write(done[1], &structured_result, sizeof structured_result) != sizeof structured_result) _exit(98);
     _exit(0);
   }
   close(pair[0]);
@@ -79,6 +98,8 @@
   station_answer a;
   pollfd p = {done[0], POLLIN, 0};
   if (poll(&p, 1, 20000) == 1 && read(done[0], &a.result, sizeof a.result) == sizeof a.result) a.finished = true;
+  // The call has returned: the child writes the struct at once, or ends.
+  if (a.finished && structured) a.filled = read_whole(done[0], &a.structured, sizeof a.structured);
   if (!a.finished) kill(pid, SIGKILL);
   waitpid(pid, &a.child_status, 0);
   char buf[512];
@@ -167,6 +188,80 @@
 };
 
 const std::string UNUSABLE_LOG = z("FAIL return value: 1792");  // the tool's exit 7
+
+// The value of a structured result as text: its kind and what it holds.
+std::string value_text(const struct tarvo_result &r) {
+  switch (r.value_kind) {
+    case TARVO_VALUE_NONE:
+      return "none";
+    case TARVO_VALUE_NUMBER:
+      return "number " + std::to_string(r.number);
+    case TARVO_VALUE_REGISTERS: {
+      std::string text = "registers";
+      for (uint32_t i = 0; i < r.register_count && i < TARVO_RESULT_REGISTERS_MAX; ++i) {
+        char word[16];
+        snprintf(word, sizeof word, " 0x%08x", r.registers[i]);
+        text += word;
+      }
+      return text;
+    }
+    default:
+      return "kind " + std::to_string(r.value_kind);
+  }
+}
+
+// A structured result with this value, and with what tarvo.h promises of
+// the other fields for its outcome. For runs that no signal ends.
+void expect_result(const station_answer &s, const std::string &value) {
+  ASSERT_TRUE(s.filled) << "no whole structured result came back";
+  const struct tarvo_result &r = s.structured;
+  EXPECT_EQ(s.result, r.outcome);
+  EXPECT_EQ(value, value_text(r));
+  EXPECT_EQ(0, r.signal);
+  EXPECT_GE(r.duration_ms, 0);
+  EXPECT_LT(strnlen(r.text, sizeof r.text), sizeof r.text) << "the text is not terminated";
+  ASSERT_LT(strnlen(r.reason, sizeof r.reason), sizeof r.reason) << "the reason is not terminated";
+  if (r.outcome == TARVO_OUTCOME_OK) {
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_STREQ("", r.reason);
+  } else {
+    EXPECT_STRNE("", r.reason);
+  }
+  bool driver_error = r.outcome == TARVO_OUTCOME_DRIVER_ERROR;
+  EXPECT_EQ(driver_error ? 1 : 0, r.has_errno);
+  if (driver_error) {
+    EXPECT_LT(r.driver_errno, 0);
+  }
+}
+
+// Commands one after another on the structured path: each result holds its
+// own run's value and text, nothing of a longer answer before it.
+TEST_F(ResultFaultTest, StructuredResultsHoldTheirOwnRunsValue) {
+  std::string eight = "registers 0x0000dead";
+  for (int i = 0; i < 7; ++i) eight += " 0x00000000";
+  struct {
+    std::vector<std::string> words;
+    std::string value;
+  } runs[] = {
+      {{"wlan0", "get_reg", "mac", "0x30", "8"}, eight},
+      {{"wlan0", "get_channel"}, "number 1"},
+      {{"wlan0", "get_reg", "mac", "0x30", "8"}, eight},
+      {{"wlan0", "set_channel", "6"}, "none"},
+      {{"wlan0", "get_channel"}, "number 6"},
+      {{"wlan0", "get_reg", "mac", "0x30", "1"}, "registers 0x0000dead"},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.words[1] + ", " + run.value);
+    station_answer s = call_in_child(run.words, nullptr, false, true);
+    EXPECT_TRUE(s.finished) << "the structured call did not return";
+    EXPECT_STREQ("ok", tarvo_outcome_name(s.result));
+    expect_result(s, run.value);
+    EXPECT_EQ(0, s.structured.text_truncated);
+    const std::string text(s.structured.text, strnlen(s.structured.text, sizeof s.structured.text));
+    bool lists_register = run.value.find("0x0000dead") != std::string::npos;
+    EXPECT_EQ(lists_register, text.find("0x0000dead") != std::string::npos) << text;
+  }
+}
 
 TEST_F(ResultFaultTest, EachFaultGetsTheSoundAnswer) {
   const std::string secret = dir + "/secret";
@@ -275,12 +370,18 @@
     remove_result_log();
     mkdir(LOG_DIR.c_str(), 0755);
 
-    // The same fault on the structured path: its outcome, within the same
-    // bounded wait.
+    // The same fault on the structured path: its outcome and the rest of
+    // its result, within the same bounded wait. Every row that is ok reads
+    // the one register; no other has a value.
     if (f.before) f.before();
     station_answer s = call_in_child(f.words, f.in_child, false, true);
     EXPECT_TRUE(s.finished) << "the structured call did not return";
     EXPECT_STREQ(f.outcome, tarvo_outcome_name(s.result));
+    bool ok = std::string(f.outcome) == "ok";
+    expect_result(s, ok ? "registers 0x0000dead" : "none");
+    if (ok && f.at_path) {
+      EXPECT_EQ(f.at_path, read_file(LOG)) << "what the path holds after the structured call";
+    }
     remove_result_log();
     mkdir(LOG_DIR.c_str(), 0755);
   }
@@ -387,6 +488,14 @@
     station_answer a = call_in_child({"wlan0", "get_reg", "mac", "0x30", "1"});
     if (a.reply != z("OK reg values is :\n0x0000dead\t\n")) {
       if (++wrong < 4) ADD_FAILURE() << "answer " << i << ": " << a.reply;
+    }
+    // Every second round on the structured path too.
+    if (i % 2 != 0) continue;
+    station_answer s = call_in_child({"wlan0", "get_reg", "mac", "0x30", "1"}, nullptr, false, true);
+    if (!s.filled || value_text(s.structured) != "registers 0x0000dead") {
+      if (++wrong < 4) {
+        ADD_FAILURE() << "structured answer " << i << ": outcome " << s.result << ", " << value_text(s.structured);
+      }
     }
   }
   stop = true;
